The search field of the key bindings page gives misleading results. Sections without a matching row keep their heading and column titles, and a search that finds nothing leaves a stack of empty tables without a word. Text can match across the border of two cells, and stray spaces in the search hide good rows. Text that the browser restores after a reload is not applied. Show only sections with matches, say so when nothing matches, keep neighbouring cells apart, disregard extra spaces, and apply restored text. An empty search must still show everything.

The search script in FormatKeyBindingSheetHtml handles one table row at a time and knows nothing about the sections. Its listener lowercases the field's value, goes through all tr elements, returns early for rows that contain a th, and sets style.display on the others. So the result is correct at most row by row, while the page around the rows never reacts to the search.

The first consequence is the leftover headings. Each function with bindings produces an h2 and a table with a header row, and the header row is deliberately exempt from filtering. When no binding in a section matches, the heading and the four column titles stay on screen above nothing. If only the last section has a match, the reader scrolls past empty tables to find it. If no section has one, the page looks broken instead of saying that the search found nothing.

The second problem is in what gets compared. The cells of a row are written directly after one another, with no whitespace between a closing td and the next opening td, and textContent joins them the same way. Take a row with the key "Ctrl+P", the action "Open", no parameter and no note. Its lowercased text is "ctrl+popen", so a search for "pop" is found at position 5 and the row stays visible, although no cell contains "pop". The same row is hidden for "ctrl+p open", which is how it reads on screen, because the present text has no space there.

The third problem is whitespace in the search itself. The value is only lowercased, so "ctrl " with a trailing space is looked up literally and is not found in "ctrl+popen". Someone who pauses after a word and has already typed the space sees the row disappear, and I see no reason for a page like this to treat that space as meaningful.

The last one concerns when the filter runs. It is attached to the input event alone. Browsers can put the earlier text back into a field after a reload or when the user navigates back, and I cannot rely on an input event for that. The field then shows a search while the rows show the whole sheet. Running the filter on pageshow covers this, because that event comes after loading and also when a page returns from the back-forward cache. A single call at the end of the script would be simpler, but it may run before the browser restores the value.

For the sections I wrap each heading and its table in a section element. The script can then set hidden on one element and take the heading, the column titles and the rows together. The alternative is to leave the markup alone and reach the heading through previousElementSibling of each table. That works today, but it breaks silently as soon as something is placed between the two. Inside the wrapper the h2 and the table keep their present form and order, so anything that looks for those pieces of the page should still find them.

For the comparison I join the text of row.cells with a space in the script. Putting a space between the td elements in the C++ strings would also separate textContent, but it would make the search depend on whitespace in the markup that looks accidental and is easily tidied away. Joining in the script states the intent where it matters. Both the row text and the search text then go through the same helper, which lowercases, reduces each run of whitespace to one space and trims the ends.

With that, the example row becomes "ctrl+p open". The search "pop" gives -1 and hides the row, "ctrl+p open" is found at position 0, and "ctrl " becomes "ctrl" and is also found at position 0. Reducing the runs matters for empty cells too. A row without a parameter but with a note would otherwise have two spaces between the action and the note, and a search typed with one space would miss it.

I keep the search a plain substring test over the row, notes included. Splitting the text into separate words that may occur in any order would be a different kind of search, and it would make a phrase such as "page down" match rows where the two words are unrelated. A match inside a single cell is still found after the change, since both sides are normalised alike.

The empty search needs care, because it has to bring everything back. An empty string is found at position 0 in every row, so every row is shown, and since the formatter skips functions with an empty body, each section has at least one binding row and is shown too. A search of spaces alone now normalises to the empty string and behaves the same. The message about finding nothing depends on the normalised text being non-empty, so a sheet without any rows does not complain before the user has searched.

That message is a paragraph below the field which carries the hidden attribute in the markup. If scripts do not run, it stays invisible and the full sheet is readable, which is the right fallback. Its wording is neutral, since the search covers parameters and notes as well as keys and actions. I also switch the rows from style.display to hidden, so rows, sections and message all use one mechanism.

The script grows enough that I prefer it as a constant near kFunctionCount instead of a long literal at the end of the formatter. The comment about header cells and the empty search moves with it and is extended to cover the new behaviour. The only escape that needs attention is the backslash in the whitespace pattern, which has to be doubled in the C++ literal. The script text uses single quotes and must not contain a closing script tag.

A C++ test can pin down that the message is present and hidden in the markup, and that a function with rows yields one section while a function without rows yields none. The filtering itself needs a browser or a DOM implementation. There I would check "pop" and "ctrl+p open" against the example row, a search with a trailing space, a section that vanishes and returns when the field is cleared, the message for a search without matches, and a field filled before pageshow.

@@ -2,7 +2,8 @@
  * Turns a loaded accelerator table and the manager's kept-out keys into sorted rows, and the rows
  * into one HTML page. The builder gets the texts from the manager, which finds them by command
  * number in the lists its last load filled, so the table has to come from that same load. The page
- * formatter works from the rows alone and needs neither manager nor table.
+ * formatter works from the rows alone and needs neither manager nor table. The search in the page is
+ * a script that runs in the browser and compares the text of the table cells.
  */
 #include <pelorn/keymap/KeyBindingSheet.h>
 
@@ -19,6 +20,48 @@
 // Has to cover the function numbers 0..4: the page has one section per number below this, and a
 // row with a higher one would appear in none.
 constexpr int kFunctionCount = 5;
+
+// The script behind the search field. The cells of a row are joined with a space, or the end of one
+// and the start of the next would match together: "Ctrl+P" before "Open" would be found by "pop".
+// Row and search text have their whitespace reduced alike, so a space typed too many hides nothing
+// and an empty cell leaves no double space. The match covers the whole row, notes included.
+//
+// Rows with a header cell are skipped, so column titles stay visible as long as their section has a
+// match. A section without one is hidden with its heading. An empty search is found at position 0
+// in every row, which shows them all again.
+//
+// A browser may restore the field's text on a reload or on going back without an input event, so
+// the filter also runs on pageshow, which comes after that.
+constexpr char kSearchScript[] =
+    "(function () {\n"
+    "  var filter = document.getElementById('filter');\n"
+    "  var noMatch = document.getElementById('nomatch');\n"
+    "  function plain(text) {\n"
+    "    return text.toLowerCase().replace(/\\s+/g, ' ').trim();\n"
+    "  }\n"
+    "  function rowText(row) {\n"
+    "    return plain(Array.prototype.map.call(row.cells, function (cell) {\n"
+    "      return cell.textContent;\n"
+    "    }).join(' '));\n"
+    "  }\n"
+    "  function apply() {\n"
+    "    var words = plain(filter.value);\n"
+    "    var anyShown = false;\n"
+    "    document.querySelectorAll('section').forEach(function (section) {\n"
+    "      var shown = false;\n"
+    "      section.querySelectorAll('tr').forEach(function (row) {\n"
+    "        if (row.querySelector('th')) return;\n"
+    "        row.hidden = rowText(row).indexOf(words) < 0;\n"
+    "        if (!row.hidden) shown = true;\n"
+    "      });\n"
+    "      section.hidden = !shown;\n"
+    "      if (shown) anyShown = true;\n"
+    "    });\n"
+    "    noMatch.hidden = anyShown || words === '';\n"
+    "  }\n"
+    "  filter.addEventListener('input', apply);\n"
+    "  window.addEventListener('pageshow', apply);\n"
+    "})();\n";
 
 // An entry whose key has no text gives a row with an empty key, which BuildKeyBindingSheet then
 // drops.
@@ -85,7 +128,8 @@
       "td.key{font-family:monospace;white-space:pre}.mark{color:#a40000}\n"
       "</style>\n</head>\n<body>\n<h1>Key bindings</h1>\n"
       "<p><input type=\"search\" id=\"filter\" placeholder=\"Search keys and commands\" "
-      "autofocus></p>\n";
+      "autofocus></p>\n"
+      "<p id=\"nomatch\" hidden>Nothing matches the search.</p>\n";
   for (int function = 0; function < kFunctionCount; ++function) {
     std::string body;
     for (const KeyBindingRow& row : rows) {
@@ -99,25 +143,14 @@
               Html(ToUtf8(row.action)) + "</td><td>" + Html(ToUtf8(row.parameter)) +
               "</td><td class=\"mark\">" + Html(marks) + "</td></tr>\n";
     }
-    // A function without bindings gets no heading and no empty table.
+    // A function without bindings gets no heading and no empty table. The others are wrapped in a
+    // section element, which the search hides as a whole when none of its rows match.
     if (body.empty()) continue;
-    page += "<h2>" + Html(ToUtf8(ActionKindName(function))) + "</h2>\n<table>\n"
+    page += "<section>\n<h2>" + Html(ToUtf8(ActionKindName(function))) + "</h2>\n<table>\n"
             "<tr><th>Key</th><th>Action</th><th>Parameters</th><th>Note</th></tr>\n" + body +
-            "</table>\n";
+            "</table>\n</section>\n";
   }
-  // Rows with a header cell are skipped, so column titles stay visible while filtering. The match
-  // covers the whole row's text, notes included, and an empty search is found at position 0 in
-  // every row, which shows them all again.
-  page +=
-      "<script>\n"
-      "document.getElementById('filter').addEventListener('input', function () {\n"
-      "  var words = this.value.toLowerCase();\n"
-      "  document.querySelectorAll('tr').forEach(function (row) {\n"
-      "    if (row.querySelector('th')) return;\n"
-      "    row.style.display = row.textContent.toLowerCase().indexOf(words) < 0 ? 'none' : '';\n"
-      "  });\n"
-      "});\n"
-      "</script>\n</body>\n</html>\n";
+  page += "<script>\n" + std::string(kSearchScript) + "</script>\n</body>\n</html>\n";
   return page;
 }
 
